When a printout fails, the error box says only "Print error!" and names the printer or the PDF file. It gives no cause, so the user cannot tell a printer that has disappeared from one whose queue refuses jobs, or a PDF path that cannot be opened for writing from some other trouble. The box should also state the cause in these three cases, both after printing and after a PDF export. The two printer causes should appear in the window's language. Where none of the three applies, the box should read as it does today.

There are two places that report a failed printout, the end of `PrintAndTell` and the end of `ExportPdf`. Both build the same text: `Msg::PrintError`, a blank line, and then the destination, which is either the printer's name or the path of the file. That tells the user where the pages were meant to go, but not what to do next. A printer that was removed, a queue that was switched to refuse jobs and a folder without write permission all need different remedies, yet all three produce the same kind of box.

The information exists, but it never reaches the box. `PrintSystem::AskQueue` returns a `QueueState` that distinguishes `Missing` from `Rejecting`, while `PrintOutcome` carries only `pagesAccepted` and `allAccepted`. The cause is therefore lost before the message is composed. For a file, `QPrinter` offers an error state but no explanation, whereas a plain `QFile` has an `errorString()` that does explain a failed open.

The obvious design would be to add a reason to `PrintOutcome`, but that struct is declared in the window's header, and I want to keep this change inside the printing code. Instead I determine the cause after the failure, from the `QPrinter` itself, which both reporting places still hold. A free function, `FailureReason`, does this and returns an empty string when it has nothing certain to say. `PrintErrorText` then composes the whole message, so that printing and PDF export cannot drift apart in wording.

For a printer, `FailureReason` asks the queue again by `printerName()` and translates only the two states that explain a refusal. `Accepting` and `NotAsked` give no text, because neither accounts for a failure. Asking again means that the answer describes the queue at the moment the box appears, not at the moment the job was refused. If somebody re-enables the queue in between, the box omits the cause, which is better than stating one that no longer holds. The sentences are in the present tense for the same reason.

For a PDF, I try to open the output file with `QIODevice::Append`. This mode matters: a probe with `WriteOnly` alone would truncate whatever is at that path, while appending without writing leaves the content as it is. If the open fails, `errorString()` is the reason. If it succeeds, the cause lies elsewhere, for example in a disk that filled up while the file was being written, and I do not guess. Opening for append can also create a file that was not there, so I check for its existence first and remove a file that only the probe created. An error box should not leave an empty PDF behind.

The two printer sentences need to exist in English, German, French and Czech, like the rest of the interface. `Msg` has no entries for them, so I use the arrangement that `TextIn` is built for: a small enum, `PrintText`, with its own `TableOf` overload beside it. `TextIn` finds that overload through argument-dependent lookup, even though the enum is in the unnamed namespace. The `static_assert` with `EveryRowInEveryLanguage` stops the build if a translation is forgotten. The reason for a file comes from `QFile` and so follows Qt and the system, not the window's language menu. Translating every possible system error myself would not be sensible.

Take a printer called Office whose queue rejects jobs, with the window in English. Under the present lines the box reads "Print error!", a blank line and "Office". Under the new lines the same text is followed by another blank line and "The printer is not accepting jobs." If Office no longer exists, the last line is "The print system does not know this printer." instead.

Now take an export to /readonly/tune.pdf, in a folder the user may not write to. At present the box shows "Print error!" and that path. With the new lines `file.open` fails, and the system's explanation, typically "Permission denied", follows the path. If the probe opens the file without trouble, `FailureReason` returns an empty string and the text is exactly the old one, because `PrintErrorText` adds its extra paragraph only for a non-empty reason.

The rest of the reporting stays where it is. The box keeps the name "PrintErrorBox", by which tests probably find it, and its first two paragraphs are unchanged. In `ExportPdf` the path now comes from `Destination(printer)`, which applies `QDir::toNativeSeparators` to the printer's output file name, and that name is the one the user chose. The status bar message for pages that were taken still uses `destination` as before.

A test should export into a folder that cannot be written to, and check that the box still begins with the old text, that a reason follows, and that no file has appeared. Running as root would defeat the permission check, so a path inside a folder that does not exist is the sturdier case. With a test queue set to reject jobs, a second test should look for the rejecting sentence in at least two languages. It still has to be checked whether any present test compares the whole text of the box instead of its beginning.

@@ -16,6 +16,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QImage>
@@ -31,6 +32,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <array>
 
 namespace orna5 {
 
@@ -53,6 +55,56 @@
     if (printer.outputFormat() == QPrinter::PdfFormat)
         return QDir::toNativeSeparators(printer.outputFileName());
     return printer.printerName();
+}
+
+// Why a printer took no job, for the error box.
+enum class PrintText { PrinterMissing, QueueRejecting, Count };
+
+constexpr std::array<TextRow, static_cast<std::size_t>(PrintText::Count)> kPrintTexts{{
+    {{"The print system does not know this printer.", "Das Drucksystem kennt diesen Drucker nicht.",
+      "Le système d'impression ne connaît pas cette imprimante.",
+      "Tiskový systém tuto tiskárnu nezná."}},
+    {{"The printer is not accepting jobs.", "Der Drucker nimmt keine Aufträge an.",
+      "L'imprimante n'accepte pas de travaux.", "Tiskárna nepřijímá úlohy."}},
+}};
+static_assert(EveryRowInEveryLanguage(kPrintTexts));
+
+const TextTable& TableOf(PrintText) {
+    static const TextTable table(kPrintTexts);
+    return table;
+}
+
+// The cause of a failed print, as far as it can still be told afterwards;
+// empty when neither the file nor the queue shows one.
+QString FailureReason(const QPrinter& printer, int languageIndex) {
+    if (printer.outputFormat() == QPrinter::PdfFormat) {
+        // Opened for appending, so that nothing already there is lost.
+        const bool wasThere = QFileInfo::exists(printer.outputFileName());
+        QFile file(printer.outputFileName());
+        if (!file.open(QIODevice::Append))
+            return file.errorString();
+        if (!wasThere)
+            file.remove();
+        return {};
+    }
+    switch (PrintSystem::AskQueue(printer.printerName())) {
+    case QueueState::Missing:
+        return QString::fromStdString(TextIn(PrintText::PrinterMissing, languageIndex));
+    case QueueState::Rejecting:
+        return QString::fromStdString(TextIn(PrintText::QueueRejecting, languageIndex));
+    default:
+        return {};
+    }
+}
+
+// The error box's text: where the pages were to go and, if known, the cause.
+QString PrintErrorText(const QPrinter& printer, int languageIndex) {
+    QString text = QString::fromStdString(TextIn(Msg::PrintError, languageIndex)) + "\n\n" +
+                   Destination(printer);
+    const QString reason = FailureReason(printer, languageIndex);
+    if (!reason.isEmpty())
+        text += "\n\n" + reason;
+    return text;
 }
 
 } // namespace
@@ -139,9 +191,7 @@
                                     .arg(outcome.pagesAccepted)
                                     .arg(destination));
     if (!outcome.allAccepted)
-        ShowMessage(QString::fromStdString(TextIn(Msg::PrintError, languageIndex)) + "\n\n" +
-                        destination,
-                    "PrintErrorBox");
+        ShowMessage(PrintErrorText(printer, languageIndex), "PrintErrorBox");
 }
 
 void TFormHlav::ExportPdf(bool allPages) {
@@ -164,9 +214,7 @@
     printer.setDocName(windowTitle());
     printer.setCreator(QCoreApplication::applicationName());
     if (!PrintPages(printer, allPages).allAccepted)
-        ShowMessage(QString::fromStdString(TextIn(Msg::PrintError, languageIndex)) + "\n\n" +
-                        QDir::toNativeSeparators(path),
-                    "PrintErrorBox");
+        ShowMessage(PrintErrorText(printer, languageIndex), "PrintErrorBox");
 }
 
 TFormHlav::PrintOutcome TFormHlav::PrintPages(QPrinter& printer, bool allPages) {
